In the iSCSI migration step, a section of the old file is always written under its own tid, even when a target or LUN with a different iqn already has that number. The stored entry is then overwritten. This happens when two old sections share a tid, or when a target was created between an interrupted run and the next one. Such a section should be converted under a free number instead, and a later run should still recognise it as converted. Sections whose number is not in conflict keep their tid. If no number is free, the old file should stay for another run.

The step reads `tid` from the old section, checks that it lies between 1 and `ZELK_ISCSI_TID_MAX`, and uses it from then on as the target's number and the LUN's number. Nothing between the range check and the start of the name search asks whether that number already belongs to something else. The functions that write targets and LUNs add a section or update an existing one, so writing to a number in use does not fail. It replaces what is there.

Two situations lead to this. The first is an old file in which two sections have the same `tid` and different iqns. The second is a resumed run: the old file is still in place after an interruption, and in the meantime someone has created a target or LUN under a number that an unconverted section asks for. In both cases an entry disappears without any log line, because every call reports success.

Take an old file with section A (iqn ending in `:a`, tid 1), section B (`:b`, tid 1) and section C (`:c`, tid 2). At present B passes the range check with `tid` equal to 1 and goes on with 1, so its target and LUN replace those of A. After the change A keeps 1, B finds 1 held by another iqn and gets 3, and C keeps 2. All three survive.

B gets 3 and not 2 because 2 is the number C asks for. If I simply took the first number that is free at that moment, B would take 2 and C would then have to move as well, although C has no conflict in the old file. So I first go through all sections and mark the valid tids in `claimed`. `AllotNumber` passes over marked numbers when it searches for a replacement. The cost is a second read of each section, which is acceptable for a migration that normally runs once.

The simplest alternative is to skip a section whose number is taken. That protects the stored entry but leaves the user without the second target, so it only moves the loss. Initiators find a target by its iqn, and the tid is probably just the service's internal key, so a new number is the smaller disturbance. The iqn, the LUN path and the credentials still come from the section.

Whether a number is taken has to depend on the iqn and not only on the presence of an entry. A target or LUN that this same section left behind, for instance because a rollback failed, must not push the section to a new number. The step uses the section's iqn as the LUN name too, so I can compare `szIqn` for targets and `szName` for LUNs with the same string. An entry with the section's own iqn counts as its own and is updated as today.

I check targets and LUNs in two separate lookups. One filter could ask for both, but then a failure to read one file would hide a conflict in the other. A failed lookup counts as no conflict, which is how `EarlierConversion` already treats its own lookup. When the files cannot be read, a section therefore keeps its tid, and the writes that follow succeed or fail as they do now.

`EarlierConversion` has to change with this. It finds a target by iqn, keeps only the count, and then looks for a mapping under the tid from the old section. Once B may be stored under 3, that is the wrong number. If a run stops after writing B's target under 3 but before its mapping, the next run finds the target for `:b`, looks under tid 1, sees the mapping of A and returns 1. B would count as finished while it is only half written.

The fix is to take the number from the stored target itself. The loaded configuration is a circular list of links, so I walk it and recover each record from its `link` member with `offsetof`. In the example `stored` becomes 3, the mapping lookup asks for 3, and a missing mapping leads to the removal of the pieces under 3. Tid 1, which belongs to A, is left alone. If B was written completely, its mapping under 3 is found and the section is passed over.

An old file might also contain two sections with the same iqn and different tids. The lookup by iqn can then return several targets, and taking the first could hide a half-written second one. The loop therefore prefers the target whose tid equals the section's and falls back to the first in the list otherwise. For the usual case of a single target stored under its old tid, `stored` equals `tid`, so the mapping lookup asks for the same number as before.

The cleanup of a half-written section also removes the LUN with the target's number, without asking whose it is. If the earlier run stopped after the target and before the LUN, a LUN created by the user may have that number by now. I guard the removal with the same ownership check. The target and its access entry are still removed without a check, because the target was found by the section's own iqn.

In the step itself I make `tid` non-const and assign the allotted number to it once the check for an earlier conversion has passed. The order matters: `EarlierConversion` needs the tid from the old file, and its cleanup may free the very number the section wants. Everything after that point keeps using `tid` and needs no change, so target and LUN continue to share one number. A changed number is logged with both values, so that an administrator can see why a target has a different tid than before.

If another iqn holds the section's tid and every number is marked or in use, `AllotNumber` returns 0. I treat that like a failed write: the section is logged, `failedSections` is set, and the old file is not renamed, so a later run can try again once a number is free. The step still goes on to the next section, and `result` is not touched there. The comment above the rename check currently names failed writes as the only reason to keep the file, so it has to mention this case too.

A test should convert two sections with the same tid and different iqns, and expect both targets, both LUNs and both mappings, with the first still under its old number. A third section asking for the next number pins down that claimed numbers are not given away. For a resumed run, I would store a target for the section's iqn under another tid, once with a mapping and once without, and expect it to be passed over in the first case and replaced in the second. A LUN with a foreign name under the section's tid should still be there after the step.

@@ -4,7 +4,10 @@
  * structures and hands them to WriteIscsiSection, which writes all four entries or rolls back.
  * Once the sections are through, the old file is renamed, which marks the migration as done. If it
  * is still there on a later run, EarlierConversion tells finished sections from half-written ones.
+ * A section keeps its old tid unless a target or LUN of another iqn holds that number; it is then
+ * written under a free one.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,75 @@
 // Cuts text that is too long and ends it with a terminator; null gives an empty string.
 void IscsiCopy(char *dst, size_t cb, const char *src) { snprintf(dst, cb, "%s", src ? src : ""); }
 
+// The records that the links of a loaded configuration's lists belong to.
+const ISCSI_TARGET *TargetOf(const ISCSI_LIST_LINK *link)
+{
+    return reinterpret_cast<const ISCSI_TARGET *>(reinterpret_cast<const char *>(link) -
+                                                  offsetof(ISCSI_TARGET, link));
+}
+
+const ISCSI_LUN *LunOf(const ISCSI_LIST_LINK *link)
+{
+    return reinterpret_cast<const ISCSI_LUN *>(reinterpret_cast<const char *>(link) -
+                                               offsetof(ISCSI_LUN, link));
+}
+
+// Whether a stored target has this tid but not this iqn. A failed lookup counts as no such target.
+bool IsTargetOfOthers(int tid, const char *iqn)
+{
+    ISCSI_CONF_FILTER filter{};
+    filter.flags = ZELK_ISCSI_LOAD_TARGET | ZELK_ISCSI_FILTER_TID;
+    filter.tid = tid;
+    ISCSI_CONF conf{};
+    if (ZELKIscsiConfGet(&filter, &conf) != 0) return false;
+    bool others = false;
+    for (const ISCSI_LIST_LINK *l = conf.targetList.next; l != &conf.targetList; l = l->next)
+        if (strcmp(TargetOf(l)->szIqn, iqn) != 0) others = true;
+    ZELKIscsiConfFree(&conf);
+    return others;
+}
+
+// The same for a stored LUN. The step names each LUN after the iqn of its section, so the name
+// tells whose it is.
+bool IsLunOfOthers(int lid, const char *iqn)
+{
+    ISCSI_CONF_FILTER filter{};
+    filter.flags = ZELK_ISCSI_LOAD_LUN | ZELK_ISCSI_FILTER_LID;
+    filter.lid = lid;
+    ISCSI_CONF conf{};
+    if (ZELKIscsiConfGet(&filter, &conf) != 0) return false;
+    bool others = false;
+    for (const ISCSI_LIST_LINK *l = conf.lunList.next; l != &conf.lunList; l = l->next)
+        if (strcmp(LunOf(l)->szName, iqn) != 0) others = true;
+    ZELKIscsiConfFree(&conf);
+    return others;
+}
+
+// Marks the valid tids of the old file's sections, so that a section in need of another number
+// does not get one that a later section asks for.
+void MarkClaimedTids(IscsiWork &w, bool (&claimed)[ZELK_ISCSI_TID_MAX + 1])
+{
+    for (int s = 0; s < w.sections->nItem; ++s) {
+        const char *section = YLIBCSzListGet(w.sections, s);
+        YLIBCSzHashClear(w.hash);
+        // Not logged here: the conversion reads the section again and logs the failure.
+        if (YLIBCFileGetSection(kOldIscsiConf, section, &w.hash) <= 0) continue;
+        const char *text = YLIBCSzHashGetValue(w.hash, "tid");
+        const int tid = text != nullptr ? atoi(text) : 0;
+        if (tid >= 1 && tid <= ZELK_ISCSI_TID_MAX) claimed[tid] = true;
+    }
+}
+
+// The number to write the section's target and LUN under: its own tid unless another iqn holds
+// it, else the lowest unclaimed number that is free for both. 0 when there is none.
+int AllotNumber(const char *iqn, int tid, const bool (&claimed)[ZELK_ISCSI_TID_MAX + 1])
+{
+    if (!IsTargetOfOthers(tid, iqn) && !IsLunOfOthers(tid, iqn)) return tid;
+    for (int n = 1; n <= ZELK_ISCSI_TID_MAX; ++n)
+        if (!claimed[n] && !IsTargetOfOthers(n, iqn) && !IsLunOfOthers(n, iqn)) return n;
+    return 0;
+}
+
 // The state an earlier, interrupted run left for the section of this iqn:
 // 1 converted whole (its target has a mapping), 0 nothing there, and -1
 // a target without its mapping, which is rolled back here so the section
@@ -74,13 +146,18 @@
     ISCSI_CONF conf{};
     // A failed lookup is treated like no target, so the section is converted.
     if (ZELKIscsiConfGet(&filter, &conf) != 0) return 0;
-    // Keep the count before the loaded configuration is freed.
-    const int targets = conf.targetCount;
+    // The section may be stored under another number than its tid. Of several targets with this
+    // iqn, the one under the section's own tid is preferred.
+    int stored = 0;
+    for (const ISCSI_LIST_LINK *l = conf.targetList.next; l != &conf.targetList; l = l->next) {
+        const int found = TargetOf(l)->tid;
+        if (stored == 0 || found == tid) stored = found;
+    }
     ZELKIscsiConfFree(&conf);
-    if (targets == 0) return 0;
+    if (stored == 0) return 0;
     ISCSI_CONF_FILTER byTid{};
     byTid.flags = ZELK_ISCSI_LOAD_MAPPING | ZELK_ISCSI_FILTER_TID;
-    byTid.tid = tid;
+    byTid.tid = stored;
     ISCSI_CONF mapped{};
     // One mapping under this tid is enough, because WriteIscsiSection writes the mapping last.
     if (ZELKIscsiConfGet(&byTid, &mapped) == 0 && mapped.mappingCount > 0) {
@@ -89,14 +166,15 @@
     }
     ZELKIscsiConfFree(&mapped);
     ISCSI_TARGET target{};
-    target.tid = tid;
+    target.tid = stored;
     ISCSI_LUN lun{};
-    // The step gives each LUN the tid of its target as its lid, so the tid alone identifies all
+    // The step gives each LUN the tid of its target as its lid, so the stored tid identifies all
     // the pieces to remove.
-    lun.lid = tid;
+    lun.lid = stored;
     ZELKIscsiConfTargetRemove(&target);
-    ZELKIscsiConfACLRemove(tid, DefaultIscsiAcl().c_str());
-    ZELKIscsiConfLUNRemove(&lun);
+    ZELKIscsiConfACLRemove(stored, DefaultIscsiAcl().c_str());
+    // The earlier run may have stopped before its LUN, and the number may have been used since.
+    if (!IsLunOfOthers(stored, iqn)) ZELKIscsiConfLUNRemove(&lun);
     // The caller tests only for 1; after -1, as after 0, it goes on to convert the section.
     return -1;
 }
@@ -174,6 +252,9 @@
         }
     }
     bool failedSections = false;
+    bool claimed[ZELK_ISCSI_TID_MAX + 1] = {};
+    // After a failure above no section is converted, so no number is needed.
+    if (result == 0) MarkClaimedTids(w, claimed);
     // Carried over from section to section, so the search resumes at the last name used. If
     // Target-1 is taken, the first section gets Target-2; the next one starts at Target-2, finds
     // it taken and gets Target-3.
@@ -199,9 +280,8 @@
             }
         if (!complete) continue;
         auto get = [&](const char *key) { return YLIBCSzHashGetValue(w.hash, key); };
-        const int tid = atoi(get("tid"));
-        // atoi gives 0 for text that is no number, so such a tid is turned down here too. The same
-        // number later serves as the LUN id.
+        int tid = atoi(get("tid"));
+        // atoi gives 0 for text that is no number, so such a tid is turned down here too.
         if (tid < 1 || tid > ZELK_ISCSI_TID_MAX) {
             STEP_LOG("Failed, In-Valid tid %d, for %s in %s", tid, section, kOldIscsiConf);
             continue;
@@ -209,6 +289,20 @@
         // The lookup is needed only on a resumed run; on a first run no new files exist that could
         // hold the section.
         if (resumed && EarlierConversion(get("name"), tid) == 1) continue;
+        // Adding a target or LUN under a number in use would overwrite the stored one, so a
+        // section whose tid belongs to another iqn moves to a free number.
+        const int number = AllotNumber(get("name"), tid, claimed);
+        if (number == 0) {
+            STEP_LOG("Failed to find a free tid for %s in %s, tid:%d is in use", section,
+                     kOldIscsiConf, tid);
+            failedSections = true;
+            continue;
+        }
+        if (number != tid)
+            STEP_LOG("tid:%d of %s in %s is in use, using tid:%d", tid, section, kOldIscsiConf,
+                     number);
+        // From here on tid is the number of both the new target and its LUN.
+        tid = number;
 
         char targetName[256];
         bool named = false;
@@ -297,8 +391,8 @@
         explicit_bzero(&target, sizeof target);
     }
     if (result == 0) {
-        // Only a section whose entries could not be written keeps the old file in place for
-        // another run; sections skipped by the checks above do not.
+        // Only a section that found no free number or whose entries could not be written keeps the
+        // old file in place for another run; sections skipped by the other checks do not.
         if (!failedSections) {
             // A failed rename leaves the result at 0. The old file then stays, and the next run
             // passes over the sections already mapped.
